A script holds one command per line, so pressing the same key twenty times or clicking a spot five times means twenty or five identical lines. These are tedious to write and easy to miscount. Let a line start with `times COUNT`, before an optional `try`, so that its command is carried out COUNT times, from 1 to 1000. Errors should still point to that line.

Today one line gives at most one command. `Script::parse` pushes the result of `LineParser(place, words).parse()` onto `m_commands` and stores the line number in it. The only prefix that `LineParser::parse` knows is `try`, recognised by comparing `m_words[0]`. Every other first word goes straight to the lookup in `Grammars`. A script that needs the same step twenty times therefore has to spell it out on twenty lines.

A repetition fits best where `try` is handled, because it also stands before a command and says nothing about that command's own arguments. Giving each command an optional count would touch many grammars and would be ambiguous after lists of node names, which take any word. I also don't want to store the count in `ScriptCommand`: whoever carries out commands would have to honour it. If the parser puts the command into `m_commands` COUNT times, the rest of the program probably needs no change, since it gets an ordinary sequence of commands. I choose the word `times` rather than `repeat`, because `keypress` and `keyrelease` already take `repeat` for a key that is held down.

Take `times 20 key Right`. At present `m_words[0]` is `times`, which is not `try`, so `times` itself is looked up as the name of a command. With the change, `parseTimes` consumes `times` and `20`, `parse` reads `key Right`, and twenty equal commands follow, all with the same `line`. For `times 3 try fit`, each of the three commands has `optional` set, so each may fail on its own. A plain `fit` gets a count of 1 and still yields one command. The first word is no longer always the command or `try`, so `parse` has to test for `try` at the current position, which `takeIf` does.

The count goes through `takeNumber` with bounds 1 and 1000, both inclusive, and must be whole. A count of 0 is refused as out of range instead of silently dropping the line. The upper bound matters because the copies are real entries in `m_commands`, and a mistyped count should not fill memory. A lone `times`, or `times 3` without a command, fails in `take()` with the usage `times COUNT COMMAND`. The prefix is read once and only in front of `try`, so `times 2 times 3 fit` and `try times 3 fit` both treat the later `times` as a command name. I prefer that to nesting, which would multiply the counts past the limit.

`LineParser` is now called twice for a line, so it becomes a local variable instead of a temporary. That is safe because `place` and `words` are declared earlier in the same loop body and outlive it, but the class comment has to say so. Tests should pin down the number of commands and their shared `line` for a repeated command, `optional` on each copy with `try`, acceptance of 1 and 1000, and rejection of 0, 1001, 2.5 and a missing command. A line after a repeated one should also keep its own number.

@@ -210,6 +210,8 @@
 // Largest count that a digest may state.
 constexpr double LargestCount = 1e9;
 constexpr std::size_t LongestChecksum = 16; // hexadecimal digits
+// Upper bound of the count after times; each repetition is a command of its own in memory.
+constexpr int LargestTimes = 1000;
 
 // Splits a line into words; false when a quote is not closed.
 bool splitLine(const std::string& line, std::vector<std::string>& words)
@@ -247,7 +249,7 @@
 }
 
 // Turns the words of one line into a ScriptCommand or throws ViewerError with the place. It holds
-// references to place and words, which is why it is used only as a temporary inside Script::parse.
+// references to place and words, which is why it must not outlive the line in Script::parse.
 class LineParser {
 public:
     LineParser(const std::string& place, const std::vector<std::string>& words)
@@ -255,14 +257,25 @@
         , m_words(words)
     {}
 
+    // Reads "times COUNT" at the beginning of the line, to be called before parse(); 1 when the
+    // line does not begin so. For example, "times 3 try fit" gives 3 and leaves "try fit".
+    std::size_t parseTimes()
+    {
+        if (!takeIf("times")) {
+            return 1;
+        }
+        // Stays the usage until try or the command sets its own, so that a count without a command
+        // reports it too.
+        m_usage = "times COUNT COMMAND";
+        return static_cast<std::size_t>(takeNumber(1, LargestTimes, true));
+    }
+
     ScriptCommand parse()
     {
-        // words is never empty here, because Script::parse skips lines without words.
-        const bool optional = m_words[0] == "try";
+        const bool optional = takeIf("try");
         if (optional) {
             // Set before the next take(), so that a lone try reports the usage of try.
             m_usage = "try COMMAND";
-            ++m_next;
         }
         const std::string& name = take();
         const auto* grammar = std::find_if(std::begin(Grammars), std::end(Grammars),
@@ -694,9 +707,13 @@
         }
         // A line that is empty or holds only a comment gives no command but still counts.
         if (!words.empty()) {
-            script.m_commands.push_back(LineParser(place, words).parse());
-            // Kept so that an error while the script runs can point back to its line.
-            script.m_commands.back().line = number;
+            LineParser parser(place, words);
+            const std::size_t times = parser.parseTimes();
+            ScriptCommand command = parser.parse();
+            // Kept so that an error while the script runs can point back to its line, which all
+            // repetitions share.
+            command.line = number;
+            script.m_commands.insert(script.m_commands.end(), times, command);
         }
     }
     return script;
